The tests for the Shift JIS text helpers rest on a handful of sample characters, mainly ones whose second byte is "\", "a" or "A". A helper that mishandled a second byte such as "z", "_" or "|" could still pass, and file names would then be damaged or matched wrongly. The tests for search, comparison without regard to case, case changes, byte cuts and bounded copies should cover double-byte characters with every second byte from 0x40 to 0x7E. Bounded copies should also be checked at each buffer size around a mixed text. A failure should say which character caused it.

The rule these tests guard is a general one: the second byte of a double-byte character is never treated as an ASCII character. The evidence for it is narrow, though. The named samples have second bytes 0x5C, 0x61, 0x41 and 0xA0, and the opening comment speaks only of "\" and the letters. In Shift JIS a second byte can have any code from 0x40 to 0x7E, which includes "@", "[", "_", "`", "{", "|" and "~" as well as all the letters.

The case test shows the gap most clearly. upper_case gets KANJI_A and HYOU, so the only ASCII-range second bytes it must leave alone are 0x61 and 0x5C. lower_case gets only KANJI_UA, so the only one there is 0x41. If upper_case turned the bytes 0x83 0x7A into 0x83 0x5A, which is another character, both of those checks would still pass. I have no sign that it does this, but nothing here would notice.

The other groups have the same weakness. The is_second_byte loop walks one five-byte text whose only double-byte character is HYOU. The exact comparison of second bytes with given lengths is checked on KANJI_A against KANJI_UA. These are good examples, and I keep them all because they are easy to read and name the classic traps. They just do not amount to a check of the rule.

I could add more rows and more sample macros. That would mean choosing which letters and symbols matter, and any such choice leaves out some others. The range is small and regular, so going through it completely is both simpler and stronger. One helper, for_each_ascii_second, builds each character as a std::string and hands it to a check, and each test passes a lambda that states its own expectations. The iteration then stands in one place and the expectations stay beside the behaviour they describe.

For the first bytes I take 0x83 and 0x95. The first is the first byte of SO, the katakana sample, and the second is the first byte of a kanji that the tests already use. With 63 second bytes each, that gives 126 characters. I do not go through all possible first bytes, because the exact set of them that the helpers accept is something I would have to check, and the risk here lies in the second byte. I also stop at 0x7E, since 0x7F is not a valid second byte and the codes above it cannot be mistaken for ASCII.

A loop like this is only useful if its failures can be read. A bare mismatch inside a lambda would not say which of the 126 characters was involved. The helper therefore opens a SCOPED_TRACE with the first byte as a number and the second byte as a character. All the second bytes from "@" to "~" are printable, so streaming them directly is safe. The first byte is masked with 0xff, because a plain char would otherwise print as a raw character and not as a number.

For search I want both directions of the mistake covered. In the first text the character stands twice between "1" and "2", and a search for its second byte must return nullptr from both find_character and find_last_character. In the second text real single bytes of the same code alternate with the character. For 0x83 0x7C that text is 0x83 0x7C, "|", 0x83 0x7C, "|", 0x83 0x7C. The first real "|" is at offset 2 and the last at offset 5, while offsets 1, 4 and 7 hold second bytes. That pattern makes the expected result of is_second_byte simply i % 3 == 1.

For comparison I put the character between letters of different case and let the texts differ at the end, "yb" against "Yc". The full comparison must then be negative, because "B" comes before "C". With a limit of 4 bytes the result must be 0, as the limit covers "x", the character and "y". The overload with lengths gets the same 4 bytes. This shows that single-byte letters after the character still fold, so a helper that lost its place after a double-byte character would be caught too.

When the second byte is a lower-case letter, there is a partner character with the upper-case letter in the same position. These two must differ in every overload, and the lower-case one must sort higher because its byte is larger. I check the order both ways round. For 0x95 0x7A against 0x95 0x5A, the result has to be positive, and negative with the arguments swapped. upper_byte gives the partner's second byte, and the header declares it inline, so no new conversion is needed in the test.

For case changes, one writable string is enough for both functions. It starts as "aZ", the character, "zA", the character again and "q". After upper_case the single letters must read "AZ", "ZA" and "Q", and after lower_case on the same buffer they must read "az", "za" and "q". The character must be unchanged both times. With 0x7A as second byte this catches exactly the damage that the present inputs miss, and with 0x5A it catches the reverse in lower_case.

The cuts follow the same idea on a text of "a", the character and "b". The whole-character prefixes are 0, 1, 3 and 4 bytes long, so limits of 0 to 4 must give 0, 1, 1, 3 and 4. copy_bounded gets a size one larger than the limit, because one byte goes to the terminator. It must return -1 until the size is 5, then 4, and the buffer must hold the matching prefix. I leave cut_columns out of this loop, since it depends on char_width's measure, and how that treats every one of these codes still has to be checked.

copy_bounded deserves one more check of its own. At present the case that would split a character uses a single size: 4 bytes for "ab" and HYOU, giving -1 and "ab". The mixed text in this test also contains HIRA_A, whose second byte is above the ASCII range, and it ends in a double-byte character. Running it through sizes 1 to 8 covers both. At size 3, for example, two bytes are free but HIRA_A needs bytes 2 and 3 of the text, so the result is -1 and the buffer holds only "a". At size 7 the six bytes fit and the result is 6. The lengths that cut_bytes must return for this text serve as the expected values, which ties the two functions together.

All these expectations follow from what the header promises: exact comparison of both bytes, no folding, no search hit on a second byte, and the longest whole-character prefix when a copy does not fit. I therefore expect the helpers to satisfy them as they are, and a failure would point to a real defect. The buffers are large enough for every size passed, 5 bytes in the loop over characters and 8 in the one over sizes. The opening comment also has to widen its description, since the letters and "\" are no longer the only second bytes under test.

@@ -1,6 +1,7 @@
 // Text helpers on Shift JIS text, above all double-byte characters whose
-// second byte is "\" (0x5C) or a letter, which must never be taken for a
-// separator or folded.
+// second byte has the code of an ASCII character (0x40 to 0x7E).  "\" (0x5C)
+// must never be taken for a separator and a letter never folded; the tests
+// name the usual suspects and then go through the whole range.
 #include "format/text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 #define KANJI_A "\x82\x61"  // second byte "a"
 #define KANJI_UA "\x82\x41" // second byte "A": another character
 #define HIRA_A "\x82\xa0"
+
+// Calls CHECK with each double-byte character whose second byte has the code
+// of an ASCII character ("@" to "~"), once after a first byte of katakana and
+// once after one of kanji.
+template <typename Check>
+void for_each_ascii_second(Check check)
+{
+    for (const char first : {'\x83', '\x95'}) {
+        for (char second = '@'; second <= '~'; second++) {
+            SCOPED_TRACE(testing::Message() << "first byte " << (first & 0xff) << ", second byte " << second);
+            check(std::string{first, second});
+        }
+    }
+}
 
 TEST(Text, SeparatorSearch)
 {
@@ -53,6 +68,20 @@
     const bool second[] = {false, false, true, false, false};
     for (std::size_t i = 0; i < 5; i++)
         EXPECT_EQ(is_second_byte(text, i), second[i]) << i;
+
+    // Whatever ASCII character the second byte looks like, only a real one is found.
+    for_each_ascii_second([](const std::string& pair) {
+        const char c = pair[1];
+        const std::string without = "1" + pair + pair + "2";
+        EXPECT_EQ(find_character(without.c_str(), c), nullptr);
+        EXPECT_EQ(find_last_character(without.c_str(), c), nullptr);
+        const std::string with = pair + c + pair + c + pair;
+        const char* start = with.c_str();
+        EXPECT_EQ(find_character(start, c), start + 2);
+        EXPECT_EQ(find_last_character(start, c), start + 5);
+        for (std::size_t i = 0; i < with.size(); i++)
+            EXPECT_EQ(is_second_byte(start, i), i % 3 == 1) << i;
+    });
 }
 
 TEST(Text, CompareIgnoringCase)
@@ -87,6 +116,25 @@
     EXPECT_TRUE(equal_ignore_case("PATHxx", 4, "path", 4));
     EXPECT_FALSE(equal_ignore_case("path", 4, "paths", 5));
     EXPECT_FALSE(equal_ignore_case(KANJI_A, 2, KANJI_UA, 2));
+
+    // Any second byte counts as it is, and the letters around it still fold.
+    for_each_ascii_second([](const std::string& pair) {
+        const std::string a = "x" + pair + "yb";
+        const std::string b = "X" + pair + "Yc";
+        EXPECT_LT(compare_ignore_case(a.c_str(), b.c_str()), 0);
+        EXPECT_EQ(compare_ignore_case(a.c_str(), b.c_str(), 4), 0);
+        EXPECT_FALSE(equal_ignore_case(a.c_str(), b.c_str()));
+        EXPECT_TRUE(equal_ignore_case(a.c_str(), 4, b.c_str(), 4));
+        if (pair[1] < 'a' || pair[1] > 'z')
+            return;
+        // The character with the upper-case letter in its place is another one.
+        const std::string other{pair[0], upper_byte(pair[1])};
+        EXPECT_GT(compare_ignore_case(pair.c_str(), other.c_str()), 0);
+        EXPECT_LT(compare_ignore_case(other.c_str(), pair.c_str()), 0);
+        EXPECT_NE(compare_ignore_case(pair.c_str(), other.c_str(), 2), 0);
+        EXPECT_FALSE(equal_ignore_case(pair.c_str(), other.c_str()));
+        EXPECT_FALSE(equal_ignore_case(pair.c_str(), 2, other.c_str(), 2));
+    });
 }
 
 TEST(Text, CaseChanges)
@@ -95,6 +143,13 @@
     EXPECT_STREQ(upper_case(text), "DIR" KANJI_A "X" HYOU "Q\xb1Z");
     char upper[] = "A" KANJI_UA "B";
     EXPECT_STREQ(lower_case(upper), "a" KANJI_UA "b");
+
+    // No second byte changes; the single-byte letters next to it do.
+    for_each_ascii_second([](const std::string& pair) {
+        std::string mixed = "aZ" + pair + "zA" + pair + "q";
+        EXPECT_STREQ(upper_case(&mixed[0]), ("AZ" + pair + "ZA" + pair + "Q").c_str());
+        EXPECT_STREQ(lower_case(&mixed[0]), ("az" + pair + "za" + pair + "q").c_str());
+    });
 }
 
 TEST(Text, CopiesAndCuts)
@@ -112,6 +167,18 @@
     EXPECT_EQ(cut_columns("\x01\x85z", 3, &used), 1u);  // a control byte is two columns, a lone high byte four
     EXPECT_EQ(used, 2);
 
+    // No second byte is cut off, whatever it looks like.
+    for_each_ascii_second([](const std::string& pair) {
+        const std::string mixed = "a" + pair + "b";
+        const std::size_t cuts[] = {0, 1, 1, 3, 4};
+        for (std::size_t n = 0; n < 5; n++) {
+            char to[5];
+            EXPECT_EQ(cut_bytes(mixed.c_str(), n), cuts[n]) << n;
+            EXPECT_EQ(copy_bounded(to, n + 1, mixed.c_str()), n < 4 ? -1 : 4) << n;
+            EXPECT_STREQ(to, mixed.substr(0, cuts[n]).c_str()) << n;
+        }
+    });
+
     char buffer[8];
     EXPECT_EQ(copy_string(buffer, "abc"), buffer + 3);
     EXPECT_STREQ(buffer, "abc");
@@ -120,6 +187,12 @@
     EXPECT_EQ(copy_bounded(buffer, sizeof buffer, "12345678"), -1);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_STREQ(buffer, "1234567");
+    // One byte of the size goes to the terminator, the others hold what cut_bytes allows.
+    for (std::size_t n = 0; n < 8; n++) {
+        EXPECT_EQ(copy_bounded(buffer, n + 1, text), n < 6 ? -1 : 6) << n;
+        EXPECT_EQ(std::strlen(buffer), by_bytes[n]) << n;
+        EXPECT_EQ(std::strncmp(buffer, text, by_bytes[n]), 0) << n;
+    }
     EXPECT_EQ(copy_bounded(buffer, 4, "ab" HYOU), -1);  // never half a character
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(copy_bounded(buffer, 0, "x"), -1);
